Cancelling picture loads in RichTextImageLoader only does half its job. cancelAll() promises that nothing more is delivered, yet a file or data address still in flight goes on to deliver its picture. A cancelled transfer stays marked as loading for good, so its address cannot be asked for again in that editor.

After cancelAll(), no load that was in flight may deliver a picture, whichever kind of address it has. isLoading() should answer false for those addresses at once, and load() should accept them again. The cancelled loads themselves should emit neither imageLoaded nor idle.

The header says that cancelAll() "ends every transfer in flight; nothing more is delivered". The present cancelAll() walks m_fetches and calls session.cancel() on each entry, and only startHTTP() appends to m_fetches. Its own comment admits that file reads have no session and are not touched. The second half of the promise therefore holds for http and https only.

The file route shows the gap clearly. startFile() inserts the key into m_loading and queues a worker block, and that block ends by posting a main-queue block whose only condition is that self is still alive. Nothing in either block can learn of a cancel. The data route has the same shape: the bytes are decoded inside load(), the delivery is queued, and the queued block again asks only whether self exists.

The HTTP route fails in a different way. Its main-queue block takes the fetch out of m_fetches and skips deliver() when the session is cancelled. As the comment at the top of the file says, deliver() is where a key moves out of m_loading, so skipping it leaves the key there. isLoading() tests m_loading directly, so it keeps answering true for a transfer that is long over, and load() is documented to refuse an address that is loading. idle is probably held back as well, since it announces that the loads in flight have ended.

Two examples make this concrete. Suppose a PNG file with key K is loading, and cancelAll() runs while the worker is reading. Today m_fetches is empty, the loop does nothing, and the read ends in deliver(K, image), so imageLoaded comes after the cancel. Now suppose an http address with key H is cancelled in mid-transfer. Its outcome is dropped, but H stays in m_loading, isLoading() is true from then on, and a second load() answers false.

Both faults have one cause: the loader has no record of a load as such, only of a session. I want Fetch to stand for one load of any route. It carries the key, a cancelled flag, and a session only when the route is a transfer. Every route lists its Fetch in m_fetches before any work is queued, so cancelAll() can reach all three kinds through one list.

The header stays as it is, which shapes the solution. I cannot give the loader new members, but Fetch is only declared there and is defined in this source file, so it can grow freely. As a nested struct it also has access to the loader's private members. Two static functions on Fetch can therefore hold the shared steps: enlist() records a load in m_fetches, m_loading and m_loadsStarted, and finish() posts the outcome to the main queue and decides whether it still counts.

I considered smaller remedies. Letting the HTTP block remove its key from m_loading when it finds the session cancelled would free the address only once the worker had returned. It would also go wrong if the address were asked for again in the meantime, because load() would still find the key of the old load in m_loading and answer false. Calling m_work.cancelAll() would not be enough either: it drops blocks that wait their turn, but a block that is already running goes on, and data addresses never pass through m_work.

So cancelAll() does the bookkeeping itself, at once. It takes the whole list out of m_fetches, cancels each Fetch and removes its key from m_loading. From that moment the loader knows nothing of those loads. When finish() later runs its block for one of them, it sees the flag and returns before touching any container. A new load of the same address has its own Fetch, so the two cannot be confused.

With that, the examples change. For the file with key K, m_fetches holds one entry, cancelAll() flags it and isLoading() is false on return. The worker finds the flag after the read and leaves, so no imageLoaded follows. For the http key H, H leaves m_loading inside cancelAll(), and a second load() starts a fresh transfer and answers true. If H was the first load of that loader, loadsStarted() goes from 1 to 2.

The order inside Fetch::cancel() matters. The flag has to be set before the session is told, because a worker blocked in dataForRequest() may wake as soon as the session is cancelled. If the flag came second, that worker could see an error with the flag still clear and log a warning for a transfer that was ended on purpose. With the flag first, the worker returns quietly, as it does today when the session reports itself cancelled.

The worker blocks can also stop early. A file load that is cancelled while it waits its turn need not open the file at all, so the block checks the flag before readFile() and again after it. The read itself cannot be interrupted, so one that is under way still keeps its place among the four running blocks until it ends. Its bytes are then not examined, and neither file warning is logged. Returning without calling finish() is safe, since cancelAll() has already cleared the records.

The destructor benefits too. It calls cancelAll() and then m_work.cancelAndWait(), and that wait is documented to service the main queue. Today a file outcome that comes up during the wait finds self still valid and is delivered from an object that is being destroyed. Once file and data loads are cancelled like transfers, whatever comes up there emits nothing, and the comment should say so.

On signals I keep cancelling silent. One could argue that idle should fire when a cancel empties the loader, but cancelled transfers emit nothing today, and a signal sent from cancelAll() would also fire in the destructor. What changes is that cancelled keys no longer linger in m_loading, so idle should work again for loads started after a cancel. If a slot on imageLoaded cancels the remaining loads, the idle that belongs to the delivered picture probably follows at once, which is correct because nothing is in flight any more.

Tests should cover each route. For a file and for a data address, load, cancel, let the main loop run, and check that imageLoaded and idle stay silent and cachedImage() is empty. For http, cancel a stalled transfer, check that isLoading() is false immediately, then load the same address again and expect true and one delivery. A last case should reload an address while its cancelled predecessor is still winding down, and check that the picture arrives exactly once.

@@ -1,10 +1,12 @@
 /*
  * Fetches picture bytes for http, https, file and data addresses, and keeps them in memory under
  * their encoded address. load() picks the route by scheme: transfers and file reads run as blocks
- * in m_work, while data addresses are decoded on the spot. Each route posts its outcome to the
+ * in m_work, while data addresses are decoded on the spot. Every load, whatever its route, has a
+ * Fetch that m_fetches lists until the load is delivered or cancelled. An outcome is posted to the
  * main queue, where deliver() moves the key from m_loading to m_cache or m_failed and emits the
- * signals. Worker blocks use only captured values and their own Fetch, so the containers need no
- * lock as long as load() is called on the main thread.
+ * signals; the outcome of a cancelled load is dropped. Worker blocks use only captured values and
+ * their own Fetch, so the containers need no lock as long as load() and cancelAll() are called on
+ * the main thread.
  */
 #include "editors/RichTextImageLoader.h"
 
@@ -17,6 +19,9 @@
 #include <QMimeDatabase>
 #include <QPointer>
 
+#include <atomic>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRichTextImages, "nivolo.editors.richtext.images")
 
 namespace {
@@ -37,12 +42,60 @@
 
 } // namespace
 
-// Shared between m_fetches and the worker block: cancelAll() can reach the session while a worker
-// is blocked in it, and the session lives until both have let go.
+// One load of any route. Shared between m_fetches, the worker block and the block on the main
+// queue: cancelAll() can reach a load while a worker is busy with it, and the session lives until
+// all of them have let go.
 struct RichTextImageLoader::Fetch {
-    explicit Fetch(const nvl::HTTPSessionConfiguration& configuration) : session(configuration) {}
-    nvl::HTTPSession session;
+    // A file or data address: there is no transfer to interrupt, only an outcome to drop.
+    explicit Fetch(const QString& addressKey) : key(addressKey) {}
+    // An http or https address.
+    Fetch(const QString& addressKey, const nvl::HTTPSessionConfiguration& configuration)
+        : key(addressKey), session(std::in_place, configuration)
+    {
+    }
+
+    // The flag is set first, so that a worker whose transfer ends by the cancel finds it set.
+    void cancel()
+    {
+        cancelled.store(true);
+        if (session) {
+            session->cancel();
+        }
+    }
+    bool isCancelled() const { return cancelled.load(); }
+
+    // Records a load that is about to start. Main thread only.
+    static void enlist(RichTextImageLoader& loader, const std::shared_ptr<Fetch>& fetch);
+    // Posts the outcome of a load to the main queue. Any thread.
+    static void finish(const QPointer<RichTextImageLoader>& loader, const std::shared_ptr<Fetch>& fetch,
+                       const std::optional<Image>& image);
+
+    const QString key;
+    // Set for transfers alone, and never replaced.
+    std::optional<nvl::HTTPSession> session;
+    std::atomic<bool> cancelled{false};
 };
+
+void RichTextImageLoader::Fetch::enlist(RichTextImageLoader& loader, const std::shared_ptr<Fetch>& fetch)
+{
+    loader.m_fetches.append(fetch);
+    loader.m_loading.insert(fetch->key);
+    ++loader.m_loadsStarted;
+}
+
+void RichTextImageLoader::Fetch::finish(const QPointer<RichTextImageLoader>& loader,
+                                        const std::shared_ptr<Fetch>& fetch, const std::optional<Image>& image)
+{
+    nvl::OperationQueue::mainQueue()->addOperationWithBlock([loader, fetch, image] {
+        // A cancel can come after the work ended but before this block runs. cancelAll() has then
+        // cleared the records, and the key may already belong to a newer load: touch nothing.
+        if (!loader || fetch->isCancelled()) {
+            return;
+        }
+        loader->m_fetches.removeOne(fetch);
+        loader->deliver(fetch->key, image);
+    });
+}
 
 // A few pictures at a time: a description with many does not open as many connections.
 RichTextImageLoader::RichTextImageLoader(nvl::OperationQueue& queue, QObject* parent)
@@ -53,7 +106,8 @@
 RichTextImageLoader::~RichTextImageLoader()
 {
     // The sessions are cancelled first so that workers blocked in a transfer can return early;
-    // otherwise the wait below could last as long as the transfer.
+    // otherwise the wait below could last as long as the transfer. The wait services the main
+    // queue, but every outcome that comes up there belongs to a cancelled load and emits nothing.
     cancelAll();
     m_work.cancelAndWait();
 }
@@ -81,15 +135,9 @@
     } else if (scheme == QLatin1String("data")) {
         // Marked as loading although the bytes are decoded right here: the delivery is queued, so
         // load() returns before imageLoaded is emitted.
-        m_loading.insert(key);
-        ++m_loadsStarted;
-        const std::optional<Image> image = decodeDataURL(url, m_limits.maximumImageSize);
-        QPointer<RichTextImageLoader> self(this);
-        nvl::OperationQueue::mainQueue()->addOperationWithBlock([self, key, image] {
-            if (self) {
-                self->deliver(key, image);
-            }
-        });
+        const auto fetch = std::make_shared<Fetch>(key);
+        Fetch::enlist(*this, fetch);
+        Fetch::finish(this, fetch, decodeDataURL(url, m_limits.maximumImageSize));
     } else {
         // Other schemes name nothing a description may make the editor read.
         return false;
@@ -104,53 +152,52 @@
     configuration.stallTimeout = m_limits.stallTimeout;
     configuration.maximumBodySize = m_limits.maximumImageSize;
     configuration.maximumRedirects = 5;
-    auto fetch = std::make_shared<Fetch>(configuration);
+    const auto fetch = std::make_shared<Fetch>(key, configuration);
     // Listed before the block is queued, so that cancelAll() also reaches a transfer that has not
     // begun.
-    m_fetches.append(fetch);
-    m_loading.insert(key);
-    ++m_loadsStarted;
+    Fetch::enlist(*this, fetch);
     QPointer<RichTextImageLoader> self(this);
     // No delegate: a login request is an answer like any other, and no credential is ever sent.
-    m_work.addBlock([self, fetch, url, key] {
+    m_work.addBlock([self, fetch, url] {
         QByteArray body;
-        const nvl::Result<nvl::HTTPResponse> response = fetch->session.dataForRequest(nvl::HTTPRequest(url), body);
+        const nvl::Result<nvl::HTTPResponse> response = fetch->session->dataForRequest(nvl::HTTPRequest(url), body);
+        // cancelAll() clears the loader's records itself, so a cancelled load has nothing to post.
+        if (fetch->isCancelled()) {
+            return;
+        }
         std::optional<Image> image;
         if (!response) {
-            if (!fetch->session.isCancelled()) {
-                qCWarning(lcRichTextImages).noquote()
-                    << QStringLiteral("Couldn't fetch data for image: %1").arg(response.error().debugDescription());
-            }
+            qCWarning(lcRichTextImages).noquote()
+                << QStringLiteral("Couldn't fetch data for image: %1").arg(response.error().debugDescription());
         } else if (response->statusCode <= 399 && !body.isEmpty() && isImageType(response->mimeType())) {
             image = Image{body, response->mimeType()};
         }
         // Status 400 and above, no bytes or no picture type: dropped silently, the placeholder stays.
-        nvl::OperationQueue::mainQueue()->addOperationWithBlock([self, fetch, key, image] {
-            if (!self) {
-                return;
-            }
-            self->m_fetches.removeOne(fetch);
-            // Asked again on the main thread, since a cancel can come after the transfer ended but
-            // before this block runs. The result is then dropped.
-            if (!fetch->session.isCancelled()) {
-                self->deliver(key, image);
-            }
-        });
+        Fetch::finish(self, fetch, image);
     });
 }
 
 void RichTextImageLoader::startFile(const QUrl& url, const QString& key)
 {
-    m_loading.insert(key);
-    ++m_loadsStarted;
+    const auto fetch = std::make_shared<Fetch>(key);
+    Fetch::enlist(*this, fetch);
     const QString path = url.toLocalFile();
     const qint64 cap = m_limits.maximumImageSize;
     QPointer<RichTextImageLoader> self(this);
     // A worker: even a regular file on a slow disk never holds up the window.
-    m_work.addBlock([self, path, key, cap] {
+    m_work.addBlock([self, fetch, path, cap] {
+        // Cancelled while it waited its turn: the file is not opened at all.
+        if (fetch->isCancelled()) {
+            return;
+        }
         std::optional<Image> image;
         // Refuses FIFOs, devices, folders and files over the cap before opening them.
         const nvl::Result<QByteArray> data = nvl::FileUtilities::readFile(path, cap);
+        // A read cannot be cut short, but the result of a cancelled one is neither examined nor
+        // reported.
+        if (fetch->isCancelled()) {
+            return;
+        }
         if (!data) {
             qCWarning(lcRichTextImages).noquote()
                 << QStringLiteral("Couldn't open image data file: %1").arg(data.error().debugDescription());
@@ -164,11 +211,7 @@
                     << QStringLiteral("Couldn't get file type of image URL: %1").arg(path);
             }
         }
-        nvl::OperationQueue::mainQueue()->addOperationWithBlock([self, key, image] {
-            if (self) {
-                self->deliver(key, image);
-            }
-        });
+        Fetch::finish(self, fetch, image);
     });
 }
 
@@ -192,10 +235,13 @@
 
 void RichTextImageLoader::cancelAll()
 {
-    // Fetches stay in the list here; each is taken out by its own block on the main queue. File
-    // reads have no session and are not touched.
-    for (const std::shared_ptr<Fetch>& fetch : std::as_const(m_fetches)) {
-        fetch->session.cancel();
+    // The records are cleared here and not when the workers return: the addresses count as not
+    // loading at once and can be asked for again, while what is left of the old loads ends unseen.
+    // They do not go to m_failed, and no signal is emitted for them.
+    const QList<std::shared_ptr<Fetch>> dropped = std::exchange(m_fetches, {});
+    for (const std::shared_ptr<Fetch>& fetch : dropped) {
+        fetch->cancel();
+        m_loading.remove(fetch->key);
     }
 }
 
